Posting a window message fails at once when the receiving window's queue is full, even if the receiver is about to read from it, so a message sent during a short burst is lost. Give the receiver up to 100 ms to make room before the post returns false. Posts to a queue with room should go out immediately, as they do today.

PostWindowClassMessage sends its datagram with MSG_DONTWAIT and retries only on EINTR. When the receiver's queue is full, sendto fails with EAGAIN, the loop ends and the function returns false. A receiver that is busy for a few milliseconds therefore looks the same to the sender as one that has gone. The hand-over code decides from this result whether the window message counts as the hand-over, so a brief backlog there can change the outcome.

I want a bounded wait, because simply dropping MSG_DONTWAIT could hang the sender for as long as the receiver is stuck. Polling the socket as it stands does not help: it is unconnected, so POLLOUT says nothing about the receiver's queue. Once the socket is connected to the address, Linux reports it writable only when the peer has room, so I connect first and then use send. For the wait itself I use detail::PollRetry, which carries on after a signal with whatever time is left. I keep MSG_DONTWAIT, so the waiting happens only in the poll and the deadline holds.

Suppose the queue is full and the receiver reads one message after 30 ms. The present lines return false immediately. With the new lines the first send gets EAGAIN, the poll wakes after about 30 ms, the second send succeeds and the result is true. If the receiver reads nothing, the result is still false, but it comes after about 100 ms. Another sender may take the free place first, so I compute the deadline once and let the loop send and poll again within the time that remains. A failed connect leaves n at -1, so a socket file without a live owner still gives false without any wait.

The cost is that a caller can now be held up for about 100 ms, including one that posts to a full queue which its own thread is meant to drain. The opening comment says that the send does not block, so it has to change too. A test should fill the queue until a post returns false, then let another thread call Receive shortly after a further post begins, and expect that post to return true. It should also check that a post to a queue nobody reads still ends in false.

@@ -1,7 +1,8 @@
 /*
  * Carries window messages as 20-byte datagrams over Unix datagram sockets bound at the window
  * class's socket path. PostWindowClassMessage opens a fresh socket for each message and sends
- * without blocking. TWindowClassSocket owns the bound end: Open replaces a socket file left by an
+ * it, waiting at most 100 ms for room in a full receiver queue.
+ * TWindowClassSocket owns the bound end: Open replaces a socket file left by an
  * owner that has gone, and Receive drains datagrams, polling until its deadline. Close, also run
  * by the destructor, hands the handle and path to detail::CloseSocketFile.
  */
@@ -41,13 +42,21 @@
     std::memcpy(datagram, &msg, 4);
     std::memcpy(datagram + 4, &wParam, 8);
     std::memcpy(datagram + 12, &lParam, 8);
-    ssize_t n;
-    do {
-        // A full receiver queue makes the send fail instead of block, and the post returns false;
-        // only EINTR is retried.
-        n = ::sendto(fd, datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (n < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    ssize_t n = -1;
+    // Only a connected socket polls for room in the receiver's queue.
+    bool again = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    while (again) {
+        n = ::send(fd, datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL);
+        again = n < 0 && errno == EINTR;
+        // A full receiver queue is waited for until the deadline; then the post returns false.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLOUT, 0};
+            again = ms > 0 && detail::PollRetry(&p, 1, static_cast<int>(ms)) > 0;
+        }
+    }
     ::close(fd);
     return n == static_cast<ssize_t>(sizeof datagram);
 }
